The METAR decoding benchmark measures only reports with wind in KT and an A altimeter group. Stations that report wind in MPS and pressure as a Q group in hectopascals are not represented, so a slowdown in decoding those forms would go unnoticed. Please add a second timing over reports written in metric units, with visibility in metres or CAVOK, and report it under its own name so the two can be read side by side. The existing DecodeMetars timing should keep its name and its reports, so that its figures stay comparable with earlier runs.

The corpus generator writes one national style of report. Each of the three wind formats ends in KT, and the final format string puts a literal A before the pressure number, with values from 2900 to 3049. Whatever station is drawn, the report therefore has its wind in knots and its altimeter setting in inches of mercury. The single registered benchmark, DecodeMetars, runs over that corpus alone.

The decoder accepts more than that. The weather class documents that DecodeWind converts metres per second when the group ends in MPS, and it has separate functions for metric visibility and hectopascals. It also has a constant for CAVOK and 9999. A change that slowed the MPS or hectopascal handling would not move the current figure, because no generated report carries an MPS wind or a Q group. This gap belongs to the benchmark itself, since its purpose is to represent the reports the program decodes.

I could mix metric reports into the existing corpus, but that would be the wrong trade. It would change what DecodeMetars measures, so its new figures could not be compared with earlier ones, and a regression in the metric groups would be diluted by the US reports around it. A separate benchmark over a separate corpus keeps the old figure meaningful and gives the metric forms a figure of their own.

I also considered a second generator function. Direction, speed, the choice between variable and gusting wind, and the temperature group are the same in both styles, so a second function would repeat most of the loop. A metric flag on MakeCorpus lets both styles share that part. In the wind group, the flag selects the unit suffix and the speed range. After the temperatures are formatted, a metric report takes its own branch with its own format string and then continues with the next report.

Keeping the US texts as they are needs some care, because every group draws from the same generator and one extra draw would shift everything after it. The speed still takes one draw, whose modulus becomes 20 for metric reports and stays 40 otherwise. Choosing the unit draws nothing. The additional draws for metric reports are all inside the metric branch, so a US report never reaches them. The US format string and its arguments stay untouched, which also preserves whatever order the compiler evaluates those draws in.

The range of 20 is there because the same number means almost twice as much wind in metres per second as in knots. Speeds up to 39 MPS would be hurricane force, while 0 to 19 MPS covers roughly the range that 0 to 39 KT covers. The gust stays 10 above the speed in either unit, so the comment about gusts remains true and the gust group always has two digits.

CAVOK stands in place of visibility, weather and sky together. If I put it in a table of visibilities, it could be followed by a weather or cloud group, which a real report does not contain. The metric conditions table therefore holds the three parts as one entry, for example CAVOK alone or 4000 BR BKN008. The trends table puts NOSIG, TEMPO or BECMG text at the end, or nothing at all. An empty trend leaves one trailing blank, and CTokenList documents that a trailing separator adds no token.

Take a report with direction 270 whose speed draw leaves 32 modulo 40, with neither variable wind nor gusts, temperature -5 and dew point -8. Today its wind group is 27032KT, its temperature group is M05/M08, and an altimeter draw of 92 gives A2992. The US corpus still produces exactly those groups. With metric set, the same speed draw leaves 12 modulo 20, so the wind group is 27012MPS, and a pressure draw of 38 gives Q1018. A whole metric report could then read METAR ZBAA 120600Z 27012MPS 4000 BR BKN008 M05/M08 Q1018 NOSIG. The lowest pressure, 980, is written as Q0980 because the format pads to four digits.

The timed function becomes DecodeReports, which takes the flag and builds its corpus before the loop as it does now. DecodeMetars remains a registered benchmark and calls it with the flag off, and DecodeMetricMetars calls it with the flag on. I prefer two plain functions to a benchmark argument, because an argument would be appended to the reported name and so rename the existing figure. Both go through the same items counter, so both rates read as reports per second. The two rates should not be taken as a cost per group, because the styles differ in the number of groups a report has.

A benchmark asserts nothing, so correct decoding needs to be pinned elsewhere. A useful unit test would decode 27012MPS and expect direction 270 with a speed of about 23 knots, then decode CAVOK and expect kTenKilometresOrMore as the visibility. For the benchmark itself, it is worth comparing the US texts from before and after under one compiler to confirm they are identical, and printing a few metric ones to see that CAVOK is followed directly by the temperature group.

@@ -1,6 +1,7 @@
-// METAR decoding speed over a corpus of varied reports generated from
-// templates with a fixed seed: each report is split into groups and decoded,
-// as the list does for every report it keeps.
+// METAR decoding speed over two corpora of varied reports generated from
+// templates with a fixed seed, one in US units and one in metric units: each
+// report is split into groups and decoded, as the list does for every report
+// it keeps.
 
 #include "Metar.h"
 #include "Token.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Builds count report texts by drawing each group from a table or a number range. The generator
+// Builds count report texts by drawing each group from a table or a number range. Wind and
+// altimeter setting are in knots and inches of mercury, or in metres per second and hectopascals
+// when metric is set; a metric report gives its visibility in metres or as CAVOK. The generator
 // starts from the same seed on each call, so runs of one build decode the same reports and their
 // timings can be compared.
-std::vector<std::string> MakeCorpus(int count)
+std::vector<std::string> MakeCorpus(int count, bool metric)
 {
     const char* stations[] = {"KSFO", "KOAK", "KXYZ", "KDEN", "KORD", "PANC", "EGLL", "CYVR", "KO69", "KJFK"};
     // Entries here and in the weather table carry their own trailing blank, so an empty one leaves
@@ -30,6 +33,13 @@
     const char* skies[] = {"CLR", "FEW030", "SCT045 BKN080", "BKN008 OVC015", "VV002", "FEW020 SCT100 OVC250",
                            "SKC", "OVC004"};
     const char* remarks[] = {"RMK AO2", "RMK AO2 SLP123 T10221039", "", "RMK AO1 PK WND 28045/1715", "NOSIG"};
+    const char* metricStations[] = {"UUEE", "ULLI", "UHWW", "UAAA", "ZBAA", "ZSPD", "ZWWW", "ZMUB"};
+    // Visibility, weather and sky of a metric report are one entry, because CAVOK stands for all
+    // three.
+    const char* metricConditions[] = {"CAVOK", "9999 FEW030", "9999 -RA SCT018 BKN030", "4000 BR BKN008",
+                                      "0800 FG VV002", "6000 -SHRA FEW012 SCT020CB", "2500 +SHSN OVC010",
+                                      "0350 R24/0450 FZFG VV001"};
+    const char* trends[] = {"NOSIG", "", "TEMPO 3000 SHRA", "BECMG 9999 NSW"};
     std::mt19937 random(1234);
     // Taking the table by reference keeps its array type, which std::size needs.
     auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
@@ -38,16 +48,18 @@
     char buffer[256];
     for (int i = 0; i < count; ++i) {
         const int direction = int(random() % 36) * 10;
-        const int speed = int(random() % 40);
+        // A metre per second is about two knots, so half the range covers the same winds.
+        const int speed = int(random() % (metric ? 20 : 40));
+        const char* windUnit = metric ? "MPS" : "KT";
         char wind[32];
         // About one report in eight has a variable wind, and a quarter of the others have gusts,
         // always 10 above the speed.
         if (random() % 8 == 0)
-            std::snprintf(wind, sizeof wind, "VRB%02dKT", speed % 7);
+            std::snprintf(wind, sizeof wind, "VRB%02d%s", speed % 7, windUnit);
         else if (random() % 4 == 0)
-            std::snprintf(wind, sizeof wind, "%03d%02dG%02dKT", direction, speed, speed + 10);
+            std::snprintf(wind, sizeof wind, "%03d%02dG%02d%s", direction, speed, speed + 10, windUnit);
         else
-            std::snprintf(wind, sizeof wind, "%03d%02dKT", direction, speed);
+            std::snprintf(wind, sizeof wind, "%03d%02d%s", direction, speed, windUnit);
         const int temperature = int(random() % 50) - 20;
         const int dewPoint = temperature - int(random() % 10);
         char temps[16];
@@ -55,6 +67,15 @@
         // M05/M08. The dew point is 0 to 9 degrees below the temperature.
         std::snprintf(temps, sizeof temps, "%s%02d/%s%02d", temperature < 0 ? "M" : "", std::abs(temperature),
                       dewPoint < 0 ? "M" : "", std::abs(dewPoint));
+        if (metric) {
+            // The pressure group runs from Q0980 to Q1039.
+            std::snprintf(buffer, sizeof buffer, "%s %s %02d%02d%02dZ %s%s %s %s Q%04d %s",
+                          random() % 5 ? "METAR" : "SPECI", pick(metricStations), int(random() % 28) + 1,
+                          int(random() % 24), int(random() % 60), pick(modifiers), wind, pick(metricConditions),
+                          temps, 980 + int(random() % 60), pick(trends));
+            corpus.emplace_back(buffer);
+            continue;
+        }
         // Days stop at 28, so the date exists in any month. The altimeter group runs from A2900 to
         // A3049.
         std::snprintf(buffer, sizeof buffer, "%s %s %02d%02d%02dZ %s%s %s %s%s %s A%04d %s",
@@ -66,10 +87,10 @@
     return corpus;
 }
 
-void DecodeMetars(benchmark::State& state)
+void DecodeReports(benchmark::State& state, bool metric)
 {
     // Built before the timed loop, so that generating the texts is not measured.
-    const std::vector<std::string> corpus = MakeCorpus(2000);
+    const std::vector<std::string> corpus = MakeCorpus(2000, metric);
     // One object decodes all the reports, so its construction is not measured either.
     CMetar metar("KXYZ", nullptr);
     std::size_t next = 0;
@@ -87,6 +108,19 @@
     // One report is decoded per iteration, so the items rate reads as reports per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void DecodeMetars(benchmark::State& state)
+{
+    DecodeReports(state, false);
+}
 BENCHMARK(DecodeMetars);
 
+// The same work on metric reports, whose visibility and pressure groups have decoding functions of
+// their own.
+void DecodeMetricMetars(benchmark::State& state)
+{
+    DecodeReports(state, true);
+}
+BENCHMARK(DecodeMetricMetars);
+
 } // namespace
